When several steps fail while the file sink handles one record, the thrown Error describes the first failure and drops the later ones. If the rename of a rotation fails and the path cannot be reopened either, the report tells of the rename alone, although the failed open is what stops the log.

The report should also give the later failures of that record, in order, each with its message and the system's reason. Code and location stay those of the first failure, whose message comes first. A later failure that merely repeats the first is not added, and a single failure reads as it does today.

Handling one record can involve an open, a rotation and a write, and write collects what goes wrong in one std::optional<Error> named failure. The inner catch stores the rotation's Error there. The write of line_ stores its own Error only under `e.failed() && !failure`, and the outer catch stores one only under `!failure`. Once failure is set, any later problem of the same pass is therefore discarded without a trace.

The same loss happens inside the rotation. When the reopen after a rename fails and the rename has failed too, the code calls failed(moved.error()), and the Error from the open goes no further. When both the rotation header and the pruning fail, throwIfFailed(std::move(header)) throws first, so the line that would throw pruned is never reached.

This matters because reports are rare. A failure is thrown only when attemptDue allows it for lastReport_ and reportInterval, and File sets that interval to 60 seconds. A cause that is missing from a report may not appear again for a minute. The dropped failure can also be the more serious one: a failed rename only postpones a rotation, while a failed reopen leaves the sink without a file.

I want the pass to go on throwing one Error, because the caller handles one exception per record. quarn::Error has one code, one message and one location, and nothing in it links to a second Error. Code and location should remain those of the first failure, so that a caller that looks at either gets what it gets today. That leaves the message as the place for whatever followed.

Throwing the last failure instead of the first would be a smaller change, but it would only move the loss to the other end and alter the code that callers receive. Collecting the errors in a list inside write would not be enough either, since the rotation has to throw a single Error of its own. A free function that joins two errors into one serves both places, so I put joinFailures in the anonymous namespace, next to throwIfFailed.

The joined message is the first message, then "; then ", then the later message with the text of its code in parentheses. The parentheses are needed because the joined Error carries only the first code, and without them the later reason would be lost. The first failure needs no such addition, since its code is still in the Error itself.

Suppose the rename fails with the message "Failed to rename a.log" and permission denied, and the reopen then fails with "Failed to open a.log" and a full disk. Under the present lines the Error carries the permission code and the message "Failed to rename a.log", and the full disk goes unmentioned. Under the new lines the code is the same, and the message reads "Failed to rename a.log; then Failed to open a.log (No space left on device)".

Repeats need care, because a full disk tends to fail several writes of one pass in the same way. If the rotation header fails with "Failed to write a.log" and the record then fails with the same code and text, joining them would say the same thing twice. I compare code and message, and I return the first Error untouched when the later one repeats it. In that case the report is exactly the one thrown now.

The first Error may already be a joined one when that comparison is made. Take a header that fails with "Failed to write a.log", a prune that fails with "Failed to remove b.log", and a record that then fails just as the header did. Plain equality would miss the repeat, because the message has grown by then. I therefore test whether the message starts with the later text, and I require that either nothing or the separator follows. Without that last condition, a failure on a path could be mistaken for one on a longer path that begins with the same characters.

I compare only with the failure at the front. The joined parts behind it come from the reopen or from the pruning. After a failed reopen there is no open stream for the record to fail on, and a failed pruning concerns other files than the record's write does. A search through the whole message would add code for a case that these paths do not produce.

joinFailures also accepts an Error that holds no failure on either side and returns the other one. This suits the end of the rotation, where header and pruned may each be fine or failed, and one throwIfFailed around the joined result covers all four combinations. If only the pruning fails, its Error is thrown as it is today. Pruning still runs when the header has failed, because the join happens after both steps.

In write, a small lambda, noteFailure, stores the first failure and joins each later one to it. The inner catch, the record's write and the outer catch all go through it, so no `!failure` test is left that could drop something. When a report is due is not affected: attemptDue still decides, lastReport_ is still set at the same point, and the waits for opens and rotations keep their marks. The comments that promise only the first failure have to be corrected along with this, including the one at the top.

One side effect concerns stack traces. An Error captures its trace when it is constructed, and only while the StackTrace topic is switched on, so a joined Error carries the trace of the place where the failures were joined. I accept that, because its constructor takes no trace and the location of the first failure is passed on explicitly. As far as I can tell, the constructor with code, message and location does not log by itself, which matters inside a sink; the one that logs takes a selector.

A test should make the rename and the reopen fail in one pass, then check that the code is that of the rename, that the message begins with the rename's text, and that the open's text follows. A second test should let the header and the record fail alike and expect the message to contain the text once. A third should pin down that a lone failure keeps its message without any separator. Provoking two different failures in one pass probably takes some preparation of the folder, and any existing test that compares a whole message after a double failure still has to be checked.

@@ -2,9 +2,10 @@
  * Handles a record in one pass: open the file if none is open, rotate it if its limits are
  * reached, build the line and write it. The steps share the stream, its opening time and three
  * time marks that space out repeated opens, rotations and reports. A rotation error does not keep
- * the record from being written; the first failure of the pass is thrown at its end, if a report
- * is due. One clock reading drives the waits of a pass, while the record's own time goes into the
- * line.
+ * the record from being written; the failures of the pass are thrown at its end as one Error, if a
+ * report is due. That Error has the code and the location of the first failure, and its message
+ * goes on with the later ones. One clock reading drives the waits of a pass, while the record's
+ * own time goes into the line.
  */
 #include "quarnLib/log/sink/File.h"
 
@@ -36,6 +37,40 @@
     return !last || now < *last || now - *last >= interval;
 }
 
+/// Stands between two failures in the message of a joined Error.
+constexpr string::StrView failureSeparator = "; then ";
+
+/// Whether `later` only repeats the failure that `first` begins with. `first` may
+/// be a joined Error already.
+bool repeatsFirst(const Error& first, const Error& later) {
+    if (first.code() != later.code()) return false;
+    string::StrView text = first.message();
+    if (!text.starts_with(later.message())) return false;
+    // The text must end here as well: "Failed to open a.log" does not repeat
+    // "Failed to open a.log.old".
+    text.remove_prefix(later.message().size());
+    return text.empty() || text.starts_with(failureSeparator);
+}
+
+/// One Error for two steps of the same pass, in the order in which they ran. When
+/// only one of them failed, or the later one repeats the first, that Error comes
+/// back as it is. Otherwise the result has the code and the location of `first`,
+/// and its message names both failures.
+Error joinFailures(Error first, const Error& later) {
+    if (!later.failed()) return first;
+    if (!first.failed()) return later;
+    // A full disk fails several writes of a pass alike; saying so once is enough.
+    if (repeatsFirst(first, later)) return first;
+    string::Str message = first.message();
+    message += failureSeparator;
+    message += later.message();
+    // An Error has room for one code only, so the later one is kept as text.
+    message += " (";
+    message += later.code().message();
+    message += ')';
+    return Error(first.code(), std::move(message), first.location());
+}
+
 void throwIfFailed(Error e) {
     if (e.failed()) throw std::move(e);
 }
@@ -70,6 +105,14 @@
     const BusyScope busy(busy_);
     const TimeStamp current = now();
     std::optional<Error> failure;
+    // The first failure is stored as it is, and each later one is joined to it.
+    auto noteFailure = [&failure](const Error& e) {
+        if (failure) {
+            failure = joinFailures(std::move(*failure), e);
+        } else {
+            failure = e;
+        }
+    };
     try {
         if (!stream_.isOpen()) open(current);
         // Tested again because open returns without an error, and without a file, while the wait
@@ -78,17 +121,18 @@
             try {
                 rotateLogFile(current);
             } catch (const Error& e) {
-                failure = e;
+                noteFailure(e);
             }
         }
         // The record still goes to whichever file is open after a failed rotation.
         if (stream_.isOpen()) {
             formatLine(level, message, topic, fields, time);
-            // An earlier rotation failure is kept in preference to this one, since it came first.
-            if (Error e = stream_.write(line_); e.failed() && !failure) failure = std::move(e);
+            // After a failed rotation this failure goes behind the rotation's in the report, since
+            // it says that the record is lost as well.
+            if (const Error e = stream_.write(line_); e.failed()) noteFailure(e);
         }
     } catch (const Error& e) {
-        if (!failure) failure = e;
+        noteFailure(e);
     }
     if (failure && attemptDue(lastReport_, current, reportInterval)) {
         lastReport_ = current;
@@ -169,7 +213,9 @@
         // The stream is closed now, so the next record goes through open, which counts its wait
         // from this mark.
         lastOpenAttempt_ = current;
-        if (!moved.hasValue()) failed(moved.error());
+        // The rename's error alone would hide that the sink has no file any more, so both are
+        // reported.
+        if (!moved.hasValue()) failed(joinFailures(moved.error(), e));
         throw e;
     }
     // openedAt_ keeps the old time here, so the file's age goes on counting from its first
@@ -179,10 +225,10 @@
     openedAt_ = now();
     Error header = stream_.write(rotationHeader());
     // With maxCount_ 5 this keeps 3 older files, besides the one just renamed and the one now
-    // open. Pruning runs even when the header failed, and the header's error is then thrown first.
-    Error pruned = pruneRotated(path_, moved.value(), maxCount_ - 2);
-    throwIfFailed(std::move(header));
-    throwIfFailed(std::move(pruned));
+    // open. Pruning runs even when the header failed. If both fail, one Error tells of both, with
+    // the header's failure in front.
+    const Error pruned = pruneRotated(path_, moved.value(), maxCount_ - 2);
+    throwIfFailed(joinFailures(std::move(header), pruned));
 }
 
 void File::reconfigure(std::filesystem::path path, unsigned int maxCount, std::uint64_t maxSize,
